The simulated-bus tests run a firmware transfer on one connection at a time. The program updates several devices at once, one thread per device, yet no test here shows that such transfers stay apart.

Please cover four devices of both variants being updated at the same time. Each device should end up with its own image and come back at the current version. If one device refuses a block, it alone should stop, unreset and at its old version, while the others finish. The keep-awake requests and the open handles should balance afterwards. The existing single-device checks must stay as strict as they are.

The fixture can drive only one transfer at a time. `RunTransfer` takes no argument and calls `m_pHid->DownloadNextBlock()`, so the loop that pushes an image to its end is tied to the fixture's single connection. A test that wants a second connection in transfer has to write that loop again, together with its cap of 10000 calls and its pause of 10 ms per call.

The program does run transfers side by side: with several devices attached, it gives each one a thread and a connection of its own. What can go wrong there is specific to that situation. A block may reach the wrong device, one device's refusal may end another's transfer, or a keep-awake request may be left standing because the ends do not match the starts. A run on a single connection cannot show any of these.

The obvious first step is to let `RunTransfer` take the `CHID` it works on. The single-device tests then pass `hid` or `*m_pHid` and get exactly the loop they have now. I prefer that to an overload that defaults to `m_pHid`, because in a threaded test it would be too easy to drive the fixture's connection by accident.

Two more pieces of the single-device update test are needed again: the check that the flash holds the image, and the search that waits for the device after its reset. I move both into the fixture as `CheckFlashed` and `WaitForReturn`. The wait keeps its numbers: 2000 ms first, then up to 50 searches 100 ms apart, which is 7 seconds of virtual time.

Moving the flash check has one trap. It contains an `ASSERT_GE` on the flash size, which guards the `std::equal` after it, and at present a failure there ends the whole test. Inside a helper, the same assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the single-device test, so a flash that is too short still stops that test where it does today.

The threads share a `CVirtualClock`, and that needs care. Its contract is that a thread working beside others is added before it starts, begins with its place and is removed when done, and that a thread which only waits takes itself out while it waits. If the main thread stayed counted while it joins the workers, the clock would wait for a pause that never comes and the test would hang. So the test removes the main thread before the joins and adds it back afterwards.

The same contract gives a benefit beyond avoiding the hang. The threads taking part run one at a time, and those that begin together go in order of place, so the interleaving is the same on every run. This is why I do not use a latch here: with the virtual clock, real simultaneity is not needed to have several transfers open at once, and a failure can be repeated.

Each worker binds its connection to one device through `m_strWantedDevice`, using the key from `ListDevices`. After the transfer it switches to `m_strWantedInterface`. The host promises that a device's key is the same for all its interfaces while it is attached, whereas the interface key is the one documented to survive a restart. Waiting on the device key might work on this bus, but the test would then rest on something the seam does not promise.

The workers make no gtest assertions on their own threads. `UpdateDevice` returns an `UPDATE_OUTCOME`, each thread stores it in its own slot, and the main thread reads the slots only after the joins. A worker that cannot find its device returns early with `nType` at 0, which the type check then reports. It still leaves the clock, because `RemovePausingThread` is called after `UpdateDevice` returns, whichever way it returned.

I make the test parameterised on which device refuses, with -1 for none. The refusing positions are 0 and 2, both variant A. `RefuseAt(29, 0x85)` counts blocks from 0 and the transfer counts calls from 1, so the refusal arrives in call 30. The status 0x85 is 133 and reads as a signed byte, which makes it -123. The other devices have to reach `DOWNLOAD_DONE` in as many calls as their image has blocks of 32 bytes, rounded up.

With the parameter at -1, take an A image of 5964 bytes: its outcome has to be 187 calls and `DOWNLOAD_DONE`, followed by a return at `FW_VERSION_CURRENT`. With the parameter at 2, the third device has to give 30 calls and -123, with no valid image, a reset count of 0 and version 0x0203, while the other three give the same as before. Under the present fixture neither case can be written with `RunTransfer`, since every call it makes goes to `m_pHid`.

Mixing the two variants matters for the flash check. The expected image comes from the device's own row in the table, so a worker that took the other variant's image would fail the comparison. The devices are alternated as A, B, A, B, so while all four transfers run, neighbouring threads in the running order carry different images.

The test also has to prove that the transfers really overlapped. The power record shows it: four requests to stay awake followed by four releases is possible only if all transfers were open before the first one ended. Even the refusing device takes 30 calls with a pause after each, so the others have probably long since started when it stops. The exact comparison also catches a release that is missing or made twice, which a plain look at whether a request still stands could miss.

At the end no snapshot, no handle and no bad close may be left. The worker connections end inside `UpdateDevice`, and the fixture's own connection only lists, which holds no handle, so zero is the right count here. The description of the fixture says that one last test runs threads, and that becomes two, so I correct the comment. I also include `<algorithm>` directly, since the tests use `std::equal` and now `std::fill_n`.

@@ -1,5 +1,6 @@
 // CHID against the simulated bus: a device model that really takes the
 // image, so an update is proven by its flash and its identity after RESET.
+#include <algorithm>
 #include <cwctype>
 #include <latch>
 #include <optional>
@@ -18,7 +19,8 @@
 // lets FindDevice select one, and then identifies it, downloads to it or searches again.
 // StartDownload has to succeed before the DownloadNextBlock calls that RunTransfer repeats. Bus,
 // clock, images, runtime and power reach CHID through the services scope that SetUp installs. The
-// last test runs several threads, each with its own connections on the shared bus.
+// last two tests run several threads, each with its own connections on the shared bus: one lists
+// and searches, the other updates one device per thread.
 class SimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +48,43 @@
 
     // Calls DownloadNextBlock until it stops; the number of calls and the
     // last result.
-    std::pair<int, int> RunTransfer() {
+    std::pair<int, int> RunTransfer(CHID& hid) {
         int nCalls = 0;
         int nResult = 0;
         // Zero means another call is due. The cap of 10000 ends the loop if the result never
         // changes; the longest transfer expected here takes 187 calls.
         while (nResult == 0 && nCalls < 10000) {
-            nResult = m_pHid->DownloadNextBlock();
+            nResult = hid.DownloadNextBlock();
             ++nCalls;
             m_clock.Pause(10);
         }
         return {nCalls, nResult};
+    }
+
+    // The device took the whole image and was reset once.
+    void CheckFlashed(int nDevice, const std::vector<std::uint8_t>& image) {
+        const CSimOrvik2& device = m_bus.Orvik2(nDevice);
+        EXPECT_TRUE(device.HasValidImage());
+        EXPECT_EQ(device.ResetCount(), 1);
+        // Has to hold before std::equal, which reads image.size() bytes of the flash. A longer
+        // flash passes, as only its leading bytes are compared.
+        ASSERT_GE(device.Flash().size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), device.Flash().begin()));
+    }
+
+    // Searches until hid selects a device again; false when none came back.
+    bool WaitForReturn(CHID& hid) {
+        // The device is away for a while after its reset.
+        m_clock.Pause(2000);
+        // Up to 50 searches 100 ms apart, so with the pause above the device has 7 seconds of
+        // virtual time to come back.
+        for (int nTry = 0; nTry < 50; ++nTry) {
+            m_clock.Pause(100);
+            if (hid.FindDevice() != 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool SawCommand(std::uint8_t byCommand) const {
@@ -99,31 +127,15 @@
 
     ASSERT_EQ(hid.StartDownload(v.nType), 0);
     const std::vector<std::uint8_t> image = BuiltinImage(v.nImageId);
-    const auto [nCalls, nResult] = RunTransfer();
+    const auto [nCalls, nResult] = RunTransfer(hid);
     EXPECT_EQ(nResult, DOWNLOAD_DONE);
     // Rounds up to blocks of 32 bytes: 5964 bytes give (5964 + 31) / 32 = 187 calls, the last with
     // 12 bytes. The end takes no call of its own: the one that sends the last block also returns
     // DOWNLOAD_DONE.
     EXPECT_EQ(nCalls, static_cast<int>((image.size() + 31) / 32));
 
-    const CSimOrvik2& device = m_bus.Orvik2(nDevice);
-    EXPECT_TRUE(device.HasValidImage());
-    EXPECT_EQ(device.ResetCount(), 1);
-    // Has to hold before std::equal, which reads image.size() bytes of the flash. A longer flash
-    // passes, as only its leading bytes are compared.
-    ASSERT_GE(device.Flash().size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), device.Flash().begin()));
-
-    // The device is away for a while after its reset.
-    m_clock.Pause(2000);
-    bool bBack = false;
-    // Up to 50 searches 100 ms apart, so with the pause above the device has 7 seconds of virtual
-    // time to come back.
-    for (int nTry = 0; nTry < 50 && !bBack; ++nTry) {
-        m_clock.Pause(100);
-        bBack = hid.FindDevice() != 0;
-    }
-    ASSERT_TRUE(bBack);
+    ASSERT_NO_FATAL_FAILURE(CheckFlashed(nDevice, image));
+    ASSERT_TRUE(WaitForReturn(hid));
     EXPECT_EQ(hid.m_nVersion, FW_VERSION_CURRENT);
     EXPECT_EQ(hid.m_nMatchedProductId, v.nProductId);
     EXPECT_EQ(m_bus.OpenHandleCount(), 2);
@@ -174,7 +186,7 @@
 
     ASSERT_EQ(m_pHid->StartDownload(DEVICE_TYPE_A), c.nStartResult);
     if (c.nStartResult == 0) {
-        const auto [nCalls, nResult] = RunTransfer();
+        const auto [nCalls, nResult] = RunTransfer(*m_pHid);
         EXPECT_EQ(nCalls, c.nFailingCall);
         EXPECT_EQ(nResult, c.nResult);
     }
@@ -360,4 +372,107 @@
     EXPECT_EQ(m_bus.BadCloseCount(), 0);
 }
 
+// What one thread of the update of several devices got for its own.
+struct UPDATE_OUTCOME {
+    int nType = 0; // 0: the device was not found
+    int nStartResult = 0;
+    std::pair<int, int> transfer; // as RunTransfer returns it
+    int nReturnVersion = 0;       // 0: the device did not come back
+};
+
+constexpr VARIANT_CASE PARALLEL_DEVICES[] = {
+    {"FirstA", PRODUCT_ID_A, DEVICE_TYPE_A, IDR_FIRMWARE_A},
+    {"FirstB", PRODUCT_ID_B, DEVICE_TYPE_B, IDR_FIRMWARE_B},
+    {"SecondA", PRODUCT_ID_A, DEVICE_TYPE_A, IDR_FIRMWARE_A},
+    {"SecondB", PRODUCT_ID_B, DEVICE_TYPE_B, IDR_FIRMWARE_B}};
+
+// The parameter is the index of the device that refuses its block 30; -1 when none does.
+class SimParallelUpdateTest : public SimTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs on a thread of its own, so it reports through the outcome only.
+    UPDATE_OUTCOME UpdateDevice(const std::string& strKey) {
+        UPDATE_OUTCOME outcome;
+        CHID hid;
+        hid.m_strWantedDevice = strKey;
+        if (hid.FindDevice() == 0) {
+            return outcome;
+        }
+        outcome.nType = hid.QueryDeviceType();
+        outcome.nStartResult = hid.StartDownload(outcome.nType);
+        if (outcome.nStartResult == 0) {
+            outcome.transfer = RunTransfer(hid);
+        }
+        if (outcome.transfer.second == DOWNLOAD_DONE) {
+            // The interface's key is the one that stays the same over a restart.
+            hid.m_strWantedDevice.clear();
+            hid.m_strWantedInterface = hid.m_strInterfaceKey;
+            outcome.nReturnVersion = WaitForReturn(hid) ? hid.m_nVersion : 0;
+        }
+        return outcome;
+    }
+};
+
+TEST_P(SimParallelUpdateTest, EachDeviceGetsItsOwnImageAndResult) {
+    constexpr int DEVICES = static_cast<int>(std::size(PARALLEL_DEVICES));
+    const int nRefusing = GetParam();
+    std::vector<int> devices;
+    for (int d = 0; d < DEVICES; ++d) {
+        devices.push_back(m_bus.AddOrvik2(PARALLEL_DEVICES[d].nProductId, 0x0203,
+                                          d == nRefusing ? RefuseAt(29, 0x85) : SIM_FAULTS{}));
+    }
+    const std::vector<FAMILY_DEVICE> listed = m_pHid->ListDevices();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(DEVICES));
+
+    std::vector<UPDATE_OUTCOME> outcomes(DEVICES);
+    std::vector<std::thread> threads;
+    for (int d = 0; d < DEVICES; ++d) {
+        m_clock.AddPausingThread();
+        threads.emplace_back([&, d] {
+            m_clock.BeginPausingThread(d);
+            outcomes[d] = UpdateDevice(listed[d].strKey);
+            m_clock.RemovePausingThread();
+        });
+    }
+    // This thread only waits now; while it counted, the clock would never move on.
+    m_clock.RemovePausingThread();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    m_clock.AddPausingThread();
+
+    for (int d = 0; d < DEVICES; ++d) {
+        const VARIANT_CASE& v = PARALLEL_DEVICES[d];
+        SCOPED_TRACE(v.pszName);
+        EXPECT_EQ(outcomes[d].nType, v.nType);
+        EXPECT_EQ(outcomes[d].nStartResult, 0);
+        if (d == nRefusing) {
+            EXPECT_EQ(outcomes[d].transfer, std::make_pair(30, -123));
+            EXPECT_FALSE(m_bus.Orvik2(devices[d]).HasValidImage());
+            EXPECT_EQ(m_bus.Orvik2(devices[d]).ResetCount(), 0);
+            EXPECT_EQ(m_bus.Orvik2(devices[d]).Version(), 0x0203);
+            continue;
+        }
+        const std::vector<std::uint8_t> image = BuiltinImage(v.nImageId);
+        EXPECT_EQ(outcomes[d].transfer.first, static_cast<int>((image.size() + 31) / 32));
+        EXPECT_EQ(outcomes[d].transfer.second, DOWNLOAD_DONE);
+        EXPECT_EQ(outcomes[d].nReturnVersion, FW_VERSION_CURRENT);
+        CheckFlashed(devices[d], image);
+    }
+    // All requests come before the first release: every transfer was open at once.
+    std::vector<bool> expected(2 * DEVICES, false);
+    std::fill_n(expected.begin(), DEVICES, true);
+    EXPECT_EQ(m_power.Requests(), expected);
+    EXPECT_EQ(m_bus.OpenSetCount(), 0);
+    EXPECT_EQ(m_bus.OpenHandleCount(), 0);
+    EXPECT_EQ(m_bus.BadCloseCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parallel, SimParallelUpdateTest, ::testing::Values(-1, 0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param < 0
+                                        ? std::string("NoneRefuses")
+                                        : std::string(PARALLEL_DEVICES[info.param].pszName) +
+                                              "Refuses";
+                         });
+
 } // namespace
